The menu tests barely exercise the rule that a control runs just the first of its flags. One pair, back with stats, is tried, so a mix-up between other commands would pass. Please cover more pairs that open screens, a control with no flag, the driving options, and the free ride's weather choices. The free ride's map buttons also need checks on the maps they start, because a button's digit is not its map number: buttons 0, 2 and 5 start maps 1, 0 and 10. Existing checks must stay. These are test changes only.

ControlsRunTheirFirstFlagOnly is the test whose name promises the rule, but it proves it for one combination. It opens panel 2, builds a MainMenu_Buttons component by hand, sets back and stats, calls OnClick and expects panel 0. If the tests for stats and about changed places inside OnClick, or if a later command fell through into the next one, this test would still pass as long as back returned first.

MainMenu_Buttons documents that a tap tests the flags in the order they are declared and that a control with no flag does nothing. It also documents that the free ride buttons are numbered by button, not by map. Those statements are what I want the tests to hold the menu to, because the scene data relies on them.

The awkward part today is the setup. Each combination needs an object, a component, the mainMenu reference and the flags, so a second or third pair would mean copying seven lines. I put that setup into the test class as Click, which takes a list of pointers to the bool members of MainMenu_Buttons. A call then states only which flags the control carries, and the compiler checks the flag names.

Click looks the menu up with FindObjectOfType instead of taking it as a parameter. The weather test calls Open without keeping the returned reference, and the free ride cases open a new menu for each drive, so a lookup suits both. If no menu is in the scene, the ASSERT_NE records a failure and the helper returns without dereferencing a null pointer. Click runs no frame, because the present test also checks currentPanel directly after OnClick; callers that need frames ask for them.

I considered tapping the scene's own buttons with Press. That is right for checking the wiring of the scene, and the existing Press calls stay for that reason. A button from the scene is meant to carry a single flag, though, so it cannot show what happens with two. It would also make me depend on object paths that I would have to check first, whereas the flags are declared in the component.

For the screens I use a small table. From panel 2, back with stats must still give 0, so the present check survives. From panel 0, stats with about must give 1, about with before_quit must give 2, and before_quit with leaderboards must give 11. Leaderboards alone must give 1, and an empty flag list on panel 2 must leave it at 2. Under the present lines only the first of these is evaluated; if about wrongly ran after stats, the second case would end on 2 and fail.

The driving options need a test of their own, since they are shown directly and do not go through a panel number. A control with settings and settings_close must leave Panel_Options active, because running both would close it again. A control with settings_close and about must then deactivate it and keep currentPanel at 0, where a stray about would give 2.

The weather cases continue from day and rain, the state the test has just confirmed as day_rainy. Night with fog must give night_rainy, since fog is the second flag. Clear with snow and then day with rain must end on day_sunny: this fails if clear is ignored, if snow replaces it, or if the trailing rain is applied. I go back to day before checking because day_sunny is the value I can name with confidence for clear weather. I run one frame before each check in case the combination is worked out during Update.

For the maps, the present checks press only freeride_map2 and expect map 0. The new cases set freeride_map0, freeride_map2 and freeride_map5 in turn and expect 1, 0 and 10. This order makes each expected value differ from the one before it, so a leftover Level::map cannot satisfy the next case. Each case also runs the freeride command first and expects free_ride to be 1 and drivesStarted to rise by exactly one. Starting a drive replaces the menu scene, which is why every case calls Open again. The rating panel may probably be offered on one of these visits, but the commands are called directly, so an open panel does not block them.

The mode loop that follows the screen table starts each round with SetPanel(0) and a second of frames, so it does not matter that the table ends on panel 2. The flag lists are held in std::vector, which owns its elements and is safe to store in the table, so I include that header explicitly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // its header, the rating offer, the back key's walk through the screens, the free ride's
 // weather, and the commands of its controls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "game/frontend/custom_panel.h"
@@ -16,7 +18,22 @@
 using game::Level;
 using kbtest::MenuFixture;
 
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+ protected:
+  using Buttons = game::MainMenu_Buttons;
+  using Flag = bool Buttons::*;
+
+  // Runs the command of a new control carrying these flags, whichever screen is open. No
+  // frame passes here.
+  void Click(const std::vector<Flag>& flags) {
+    auto* menu = engine.FindObjectOfType<game::MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    auto& b = engine.CreateObject("control").AddComponent<Buttons>();
+    b.mainMenu = menu;
+    for (Flag f : flags) b.*f = true;
+    b.OnClick();
+  }
+};
 
 TEST_F(MainMenuTest, FirstStartSeedsTheProfileAndKeepsRoutesAlreadyDone) {
   Open([] {
@@ -99,6 +116,16 @@
   EXPECT_FALSE(At("Canvas/Panel_Options").activeSelf());
   EXPECT_EQ(menu.currentPanel, 0);
   EXPECT_FALSE(menu.clicked_once);
+}
+
+TEST_F(MainMenuTest, DrivingOptionsOpenAndCloseWithoutChangingThePanel) {
+  game::MainMenu& menu = Open();
+  Click({&Buttons::settings, &Buttons::settings_close});
+  EXPECT_TRUE(At("Canvas/Panel_Options").activeSelf());
+  EXPECT_EQ(menu.currentPanel, 0);
+  Click({&Buttons::settings_close, &Buttons::about});
+  EXPECT_FALSE(At("Canvas/Panel_Options").activeSelf());
+  EXPECT_EQ(menu.currentPanel, 0);
 }
 
 TEST_F(MainMenuTest, PanelsGrowAndFadeInThenShrinkAndFadeOut) {
@@ -141,6 +168,14 @@
   Press("Canvas/Panel_ChooseBus/bar/btn_select");
   Press(sky + "weather_rain");
   EXPECT_EQ(Level::freeride_weather, game::day_rainy);
+  // A control carrying two choices makes the first one only.
+  Click({&Buttons::weather_night, &Buttons::weather_fog});
+  Tick();
+  EXPECT_EQ(Level::freeride_weather, game::night_rainy);
+  Click({&Buttons::weather_clear, &Buttons::weather_snow});
+  Click({&Buttons::weather_day, &Buttons::weather_rain});
+  Tick();
+  EXPECT_EQ(Level::freeride_weather, game::day_sunny);
   // The free ride's third button starts map 0 at once.
   Press("Canvas/Panel_FreeRide/maps/freeride_map2");
   EXPECT_EQ(Level::map, 0);
@@ -149,16 +184,42 @@
   EXPECT_EQ(drivesStarted, 1);
 }
 
+TEST_F(MainMenuTest, FreeRideButtonsStartTheirMapWhichIsNotTheirDigit) {
+  const struct {
+    Flag button;
+    int map;
+  } rides[] = {
+      {&Buttons::freeride_map0, 1}, {&Buttons::freeride_map2, 0}, {&Buttons::freeride_map5, 10}};
+  // One menu visit per case: a started drive replaces the menu.
+  for (const auto& r : rides) {
+    Open();
+    const int before = drivesStarted;
+    Click({&Buttons::freeride});
+    Click({r.button});
+    Seconds(1);
+    EXPECT_EQ(Level::map, r.map);
+    EXPECT_EQ(Level::free_ride, 1) << "map " << r.map;
+    EXPECT_EQ(drivesStarted, before + 1) << "map " << r.map;
+  }
+}
+
 TEST_F(MainMenuTest, ControlsRunTheirFirstFlagOnly) {
   game::MainMenu& menu = Open();
-  menu.SetPanel(2);
-  engine::Object& o = engine.CreateObject("two flags");
-  auto& b = o.AddComponent<game::MainMenu_Buttons>();
-  b.mainMenu = &menu;
-  b.back = true;
-  b.stats = true;
-  b.OnClick();
-  EXPECT_EQ(menu.currentPanel, 0);
+  const struct {
+    int from;
+    std::vector<Flag> flags;
+    int to;
+  } taps[] = {{2, {&Buttons::back, &Buttons::stats}, 0},
+              {0, {&Buttons::stats, &Buttons::about}, 1},
+              {0, {&Buttons::about, &Buttons::before_quit}, 2},
+              {0, {&Buttons::before_quit, &Buttons::leaderboards}, 11},
+              {0, {&Buttons::leaderboards}, 1},
+              {2, {}, 2}};  // no flag: nothing happens
+  for (const auto& t : taps) {
+    menu.SetPanel(t.from);
+    Click(t.flags);
+    EXPECT_EQ(menu.currentPanel, t.to) << "from " << t.from;
+  }
 
   // The screen after the garage follows the mode the last mode button left.
   const struct {
